The GWP_Buffer tests check contents and sizes, but they hardly check what makes the buffer cheap on its busiest paths. A version that copied into a fresh block although the room sufficed, or that grew once per gathered piece, could still pass. Please pin down these costs: growth by an eighth of the tail room, small appends and repeated room requests that fit, compaction within the block, gathered appends that grow once for the sum, swapping without copying, and a repeated request for the wipe mode already in force. Existing checks must stay as they are.

GWP_Buffer is built so that appending and consuming are cheap. Its header promises a block that stays in place when it can hold the data, growth by at least 1/8, and one GWP_BufferEnsure for the sum of a gathered append. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those promises checkable. At the moment a change that makes the buffer slower without making it wrong can go unnoticed in several of these tests.

The compaction test shows the problem best. It puts 16 bytes into a 16-byte block, sets start to 6, and calls GWP_BufferReserve with 6 bytes of tail room. Afterwards it looks at size, start and the text. Suppose the implementation allocated a fresh, zeroed 16-byte block and copied the ten bytes to offset 0. In wiping mode, size would be 16, start would be 0, the text would be "6789ABCDEF" and the remaining bytes would be zero, so that round of the test would pass. Recording x.b.data before the call and comparing it afterwards exposes that extra allocation, because the old block is still alive while the data is copied out of it.

The eighth rule needs an input where the eighth really decides the result. The comment in the growth test gives the rule as max(current + current/8, needed), rounded up to 8. With a tail room of 0, as in the opening append of 16 bytes, the need always wins. I therefore ask for 80 bytes of room in an empty buffer and then for 81. The rule gives max(90, 81) = 90, which rounds up to 96, while covering only the need gives 88. The other sizes in that test probably let the need win as well, which I still want to confirm, but the new case is valid either way.

For small appends I start with 17 bytes, which give a block of 24 and leave 7 bytes of room. Seven single-byte appends must then keep both the pointer and the size. The eighth finds no room and takes the block to 24 + 8 = 32. Checking after every byte matters, because a check at the end alone would not say which append moved the block. I also compare the whole text at the end, so that a cheap but wrong append cannot pass.

The gathered append has a similar blind spot. The existing pieces are 2, 0 and 3 bytes long, so a block of 8 bytes is the result whether the buffer grows once for the sum of 5 or separately for each piece. Two pieces of 9 bytes tell the two apart. One growth for 18 bytes gives 24. Growing per piece gives 16 first, leaves 7 bytes of room, and then needs 9 + 16 = 25. I check GWP_BufferAppendPieces and GWP_BufferAppend2 with the same bytes, since the header describes them together.

The commit test follows the pattern of a reader that asks for room, writes at the tail and commits. Today it stops after committing 3 bytes. The natural next step in such a loop is another GWP_BufferEnsure, and when the remaining room is enough, that call should cost nothing. I ask for exactly room - 3, because this is the largest request that still fits and so the one most exposed to an off-by-one comparison. The block and the tail room must be unchanged, and the existing check for "abc" then also covers the second request.

Two more operations are cheap by contract. The comment above GWP_BufferSwap says that the blocks change places along with the data, yet the text comparisons after it would also hold if the bytes were copied across. Comparing both pointers makes that comment a checked statement. GWP_BufferSetWipe moves data only when the block has the other mode. After the caller's memory has been replaced by an owned wiping block, asking for wiping again must therefore leave the block alone.

I considered measuring time or counting allocations instead. Timings would depend on the machine and would be noisy for blocks this small. Counting would need a further hook into the heap, and the sanitizer builds replace the heap functions. Pointer and size comparisons are exact and also work in those builds. They read only the public fields of the record, so they need no access to the implementation beyond what the header declares.

I deliberately do not pin down how far start moves when data is taken or erased. The header says that consuming from the front is cheap, but it does not state the resulting offset, so a check on it would fix a detail that the contract leaves open. For the same reason, each pointer comparison covers a case where the documented behaviour leaves the block in place, or exchanges the two records.

Nothing else has to change, because the new checks use functions that the header already declares. Every existing assertion keeps its inputs: the eighth case gets its own buffer, so the byte counts of the growth test stay valid, and the repeated requests come after the steps they follow. If one of the new checks fails later, the expected number and the comment beside it should be enough to show which cost has come back.

@@ -101,6 +101,13 @@
 TEST(GwpBuffer, GrowthFollowsTheEighthRule) {
   // grow(current, needed) = max(current + current/8, needed) rounded up to 8, applied to the
   // tail room.
+  // The eighth decides when the need is just above the room: grow(80, 81) = max(90, 81) rounded up
+  // to 96. Covering the need alone would stop at 88 and make the next growth come sooner.
+  Buf r;
+  ASSERT_EQ(GWP_BufferEnsure(&r.b, 0, 80), 0);
+  EXPECT_EQ(r.b.size, 80u);
+  ASSERT_EQ(GWP_BufferEnsure(&r.b, 0, 81), 0);
+  EXPECT_EQ(r.b.size, 96u);
   Buf a;
   // Sixteen is already a multiple of 8, so the block is exactly full and the next single byte must
   // grow it.
@@ -226,8 +233,11 @@
     ASSERT_EQ(x.b.size, 16u);
     // Consume the front without touching the bytes (as a reader that advanced start).
     x.b.start = 6;
+    const uint8_t *const block = x.b.data;
     // 6 bytes of tail room are asked: the block holds 10 + 6, so the data moves to offset 0.
     ASSERT_EQ(GWP_BufferReserve(&x.b, 0, 0, 6, 6), 0);
+    // The move happens inside the block. A fresh block of the same size would be a wasted copy.
+    EXPECT_EQ(x.b.data, block);
     EXPECT_EQ(x.b.size, 16u);
     EXPECT_EQ(x.b.start, 0u);
     EXPECT_EQ(data_of(x.b), "6789ABCDEF");
@@ -280,6 +290,11 @@
   // The six data bytes left behind are zeroed although the buffer was attached with NOWIPE. The
   // last two were outside the data and stay.
   EXPECT_EQ(std::memcmp(mem, "\0\0\0\0\0\0!!", 8), 0);
+  // The block has the requested mode by now, so asking again must not move the data once more.
+  const uint8_t *const block = b.data;
+  EXPECT_EQ(GWP_BufferSetWipe(&b, 1), 0);
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(data_of(b), "secret");
   // A buffer without a block only changes the flag.
   Buf e;
   ASSERT_EQ(GWP_BufferSetWipe(&e.b, 0), 0);
@@ -296,7 +311,47 @@
   std::memcpy(GWP_BufferTail(&x.b), "abc", 3);
   EXPECT_EQ(GWP_BufferCommit(&x.b, room + 1), QD_ENOBUFS);
   EXPECT_EQ(GWP_BufferCommit(&x.b, 3), 0);
+  // A reader asks for room again before its next write. The rest of the room is just enough, so the
+  // request must leave the block where it is.
+  const uint8_t *const block = x.b.data;
+  ASSERT_EQ(GWP_BufferEnsure(&x.b, 0, room - 3), 0);
+  EXPECT_EQ(x.b.data, block);
+  EXPECT_EQ(GWP_BufferTailRoom(&x.b), room - 3);
   EXPECT_EQ(data_of(x.b), "abc");
+}
+
+TEST(GwpBuffer, SmallAppendsFillTheRoomBeforeTheBlockGrows) {
+  Buf x;
+  std::string all(17, '#');
+  ASSERT_EQ(GWP_BufferAppend(&x.b, all.data(), 17), 0);
+  ASSERT_EQ(x.b.size, 24u);
+  const uint8_t *const block = x.b.data;
+  // Seven bytes of room are left, so seven single bytes must not cost a new block.
+  for (char c = '1'; c <= '7'; ++c) {
+    ASSERT_EQ(GWP_BufferAppend(&x.b, &c, 1), 0);
+    all += c;
+    EXPECT_EQ(x.b.data, block) << c;
+    EXPECT_EQ(x.b.size, 24u) << c;
+  }
+  EXPECT_EQ(GWP_BufferTailRoom(&x.b), 0u);
+  // The eighth byte finds no room: 24 + grow(0, 1) = 24 + 8.
+  ASSERT_EQ(GWP_BufferAppend(&x.b, "8", 1), 0);
+  all += '8';
+  EXPECT_EQ(x.b.size, 32u);
+  EXPECT_EQ(data_of(x.b), all);
+}
+
+TEST(GwpBuffer, GatheredAppendGrowsOnceForTheSum) {
+  Buf x, y;
+  // One growth for 9 + 9 bytes gives grow(0, 18) = 24. Growing for each piece would give 16 first
+  // and then 9 + grow(7, 9) = 25.
+  const GWP_BufferPiece pieces[2] = {{"123456789", 9}, {"abcdefghi", 9}};
+  ASSERT_EQ(GWP_BufferAppendPieces(&x.b, pieces, 2), 0);
+  EXPECT_EQ(x.b.size, 24u);
+  EXPECT_EQ(data_of(x.b), "123456789abcdefghi");
+  ASSERT_EQ(GWP_BufferAppend2(&y.b, "123456789", 9, "abcdefghi", 9), 0);
+  EXPECT_EQ(y.b.size, 24u);
+  EXPECT_EQ(data_of(y.b), "123456789abcdefghi");
 }
 
 TEST(GwpBuffer, AppendPiecesAndSwap) {
@@ -307,7 +362,11 @@
   ASSERT_EQ(GWP_BufferAppend2(&y.b, "1", 1, "2", 1), 0);
   // The blocks change places along with the data, and each destructor then frees whichever block
   // its buffer ends up with.
+  const uint8_t *const first = x.b.data;
+  const uint8_t *const second = y.b.data;
   ASSERT_EQ(GWP_BufferSwap(&x.b, &y.b), 0);
+  EXPECT_EQ(x.b.data, second);
+  EXPECT_EQ(y.b.data, first);
   EXPECT_EQ(data_of(x.b), "12");
   EXPECT_EQ(data_of(y.b), "abcde");
   ASSERT_EQ(GWP_BufferClear(&y.b), 0);
